The whole-label check always prints with one fixed run: three labels, with the graphics asked to be uploaded first. A run without that request, which goes straight to the format, is not covered here. The check therefore cannot tell whether the inline graphics depend on the request, and the claim that an upload sends nothing is only a comment. Please cover both drivers without the upload request and with a different quantity, and check that the request itself changes nothing in the job. The existing cases should keep their current run.

CheckWholeLabel passes the literal {3, 1, false, true} to DriverTest::RunLabelJob. In TJob those fields are Quantity, Copies, WithoutPrint and Bitmaps, so each call prints three labels and asks for the graphics to be uploaded before the format. The caller chooses the model, the direction and the number of graphics, but has no say in how the job is run.

That matters because RunLabelJob takes a different path when Bitmaps is false: it skips SendLabelBitmaps and goes from the first header to the second. A driver that prepared something during SendLabelBitmaps and relied on it later, while writing the elements, would pass the present check and fail on a plain run. Nothing in this function would reveal it.

The comment above the call says that an upload sends nothing. The SG count supports this only indirectly, because it shows that the number of graphics is right when the upload is requested. It does not compare the job with one where the request is absent, so an extra command of a kind that is not counted could come from the upload step unnoticed.

The smallest opening is to let the caller hand in the run. I add a trailing parameter of type TJob, which is the type RunLabelJob takes anyway, and I give it today's values as its default. Calls that pass five arguments keep printing three labels with the upload requested, so the existing cases check what they check now. A bare bool for the upload would also work, but it would leave the quantity fixed, and a lone true or false at the end of a long argument list says little to the reader.

I name the two runs as constants, UploadAsked for the current values and PlainRun for the new ones. PlainRun asks for no upload and prints 25 labels. Copies stays at 1 in both, because extra copies make RunLabelJob call SendLabelElements again for each copy, and the fixed command counts in this check are not written for that. WithoutPrint stays false, because the check expects an issue command.

Once the quantity can vary, the check for "XS;I,0003," can no longer be a literal. I build the expected start from the run's Quantity, padded with zeros to four digits. For UploadAsked that gives "XS;I,0003,", exactly the text used today, and for PlainRun it gives "XS;I,0025,". If the literal stayed, a correct job for 25 labels would give a count of 0 where 1 is expected. The second quantity also makes the check sharper, since a driver that always wrote 3 would now fail.

The other expectations need no change. The number of graphics belongs to the driver and the label, not to the upload request, so a plain run should still give four SG commands on one driver and seven on the other. The XB count is derived from the same number, so it gives 5 and 2 as before. I rely here on the statement that graphics go only inline, and the new cases are what holds the drivers to it.

Running the full check in both modes still does not prove that the two jobs are equal, because it counts only selected kinds of command. I therefore want a second, direct comparison that prints one label twice, once with the request and once without, and compares the results. Here the quantity has to be the same on both sides, so I start from UploadAsked and change only Bitmaps. Otherwise the issue commands would differ for a reason that has nothing to do with the upload.

Each of the two prints gets a rig and a file of its own. SendLabelBitmaps probably touches the objects it visits, for instance by storing a bitmap name in them, so reusing one label could hide a dependence on the upload or create a false one. Separate files also avoid the question of whether opening a port on an existing file truncates it or appends to it. Both labels are filled by the same fixture function, with the same direction and the same cut number, so Bitmaps is the only setting that differs.

I compare the jobs command by command instead of as two raw byte arrays. SplitJob records a failure for any byte outside a command and for any command that is not closed, so equal command lists without such a failure mean equal jobs. When something does differ, the message gives the index and the text of the command, whereas a plain comparison of two large binary files would say almost nothing. The image of an SG command is compared separately, because printing its bytes would not help anyone.

Two edge cases need a fatal assertion. If both prints produced nothing, the two empty lists would be equal and the comparison would pass without meaning, so the plain list must not be empty. If the lists differ in length, the loop would index past the shorter one, so the sizes must match before it starts. This comparison does not need ImageMagick, because it never decodes an image, and so it has no reason to skip when that tool is missing.

In total I expect four new cases: the full check with PlainRun for each driver, and the comparison of the two runs for each driver. I keep the drivers in separate test cases, so that a fatal assertion in one does not blur the result of the other and each case starts with its own fixture set-up. The comments that describe what the callers can vary, and the one beside the RunLabelJob call, have to change as well, because they describe a check that always asks for the upload. No header has to change, since TJob already carries the fields I need.

@@ -1,6 +1,7 @@
 // A whole label through both TPCL drivers: every object gets its command, every command is
 // framed, every inline graphic (read back by ImageMagick) is the object's own bitmap turned
 // onto the label dot for dot, and the barcodes that go as graphics still scan (zxing-cpp).
+// That holds whether or not the run asks for the graphics to be uploaded first.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,22 @@
 
 // Sends one filled label through a driver into a file, splits the file into commands again and
 // compares them with the objects on the label. CheckWholeLabel does the whole round for one rig
-// type, model and direction; the tests differ only in those and in the number of graphics they
-// expect. Graphics are matched by position, the n-th SG command with the n-th graphic object, so
-// the object list has to be in label order.
+// type, model, direction and run; its callers differ only in those and in the number of graphics
+// they expect. Graphics are matched by position, the n-th SG command with the n-th graphic object,
+// so the object list has to be in label order. CheckUploadAddsNothing compares two whole jobs.
 class TpclWholeLabelTest : public DriverTest::TWholeLabelFolderTest {};
+
+// The two runs of the label: UploadAsked wants the graphics uploaded before the format, PlainRun
+// goes straight to the format. Their quantities differ, so the issue command has to follow the run.
+constexpr TJob UploadAsked{3, 1, false, true};
+constexpr TJob PlainRun{25, 1, false, false};
 
 // expectedGraphics counts the TrueType text, the picture and each barcode the driver reports as
 // sent only as a bitmap. The function returns void because GTEST_SKIP and the ASSERT macros leave
-// it with a plain return.
+// it with a plain return. The counts below are those of a run with one copy.
 template <class TRig>
 void CheckWholeLabel(const QString& folder, const QString& pictureFile, TPrinters model, TPrintDirection direction,
-                     int expectedGraphics) {
+                     int expectedGraphics, const TJob& run = UploadAsked) {
   if (DriverTest::ImageMagickCommand().isEmpty()) GTEST_SKIP() << "ImageMagick is missing";
   const QString port = folder + QStringLiteral("/job.prn");
   TRig rig(port, model);
@@ -45,8 +51,9 @@
   std::stable_sort(graphicObjects.begin(), graphicObjects.end(), [&](IThObjectModel* a, IThObjectModel* b) {
     return rig.Label.IndexOfModel(a) < rig.Label.IndexOfModel(b);
   });
-  // Graphics asked to be uploaded first still go only inline: an upload sends nothing.
-  DriverTest::RunLabelJob(rig.Driver, rig.Label, {3, 1, false, true}, QString());
+  // Graphics go only inline, also when the run asks for them to be uploaded first: an upload
+  // sends nothing.
+  DriverTest::RunLabelJob(rig.Driver, rig.Label, run, QString());
   const QByteArray job = ReadFile(port);
   const QList<TTpclCommand> commands = SplitJob(job);
   const auto count = [&](const char* start) {
@@ -59,7 +66,9 @@
   // Seven barcodes plus the text and the picture make nine objects, so a barcode that is not a
   // graphic must be an XB command: 9 - 4 = 5 for TEC, 9 - 7 = 2 for Intermec.
   EXPECT_EQ(count("XB"), 9 - expectedGraphics);
-  EXPECT_EQ(count("XS;I,0003,"), 1);
+  // The issue command carries the run's quantity in four digits.
+  const QByteArray issue = "XS;I," + QByteArray::number(run.Quantity).rightJustified(4, '0') + ",";
+  EXPECT_EQ(count(issue.constData()), 1) << issue.toStdString();
   // No barcode field goes out with its placement alone.
   const QRegularExpression placementOnly(QStringLiteral("^XB\\d\\d;(\\d{4},\\d{5},|o\\d+,\\d+;)$"));
   for (const TTpclCommand& c : commands)
@@ -96,6 +105,33 @@
   }
 }
 
+// Prints the label once with the upload asked for and once without, and compares the two jobs
+// command by command. Each print has its own rig and file, so nothing the upload leaves in the
+// objects can reach the other print. No image is decoded, so this needs no ImageMagick.
+template <class TRig>
+void CheckUploadAddsNothing(const QString& folder, const QString& pictureFile, TPrinters model) {
+  const auto print = [&](const QString& fileName, bool upload) {
+    const QString port = folder + fileName;
+    TRig rig(port, model);
+    DriverTest::FillWholeLabel(rig.Label, pictureFile);
+    rig.Label.Direction = pdTopDown;
+    rig.Label.Cut = 1;
+    TJob run = UploadAsked;
+    run.Bitmaps = upload;
+    DriverTest::RunLabelJob(rig.Driver, rig.Label, run, QString());
+    return ReadFile(port);
+  };
+  const QList<TTpclCommand> asked = SplitJob(print(QStringLiteral("/asked.prn"), true));
+  const QList<TTpclCommand> plain = SplitJob(print(QStringLiteral("/plain.prn"), false));
+  // Two empty jobs would be equal too.
+  ASSERT_FALSE(plain.isEmpty());
+  ASSERT_EQ(asked.size(), plain.size());
+  for (int i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(asked[i].Text.toStdString(), plain[i].Text.toStdString()) << "command " << i;
+    EXPECT_TRUE(asked[i].Bmp == plain[i].Bmp) << "the images of command " << i << " differ";
+  }
+}
+
 TEST_F(TpclWholeLabelTest, TecJobGivesEveryObjectItsCommandAndItsGraphicsAreTheObjectsOwn) {
   CheckWholeLabel<TTecRig>(Folder, PictureFile, pmTecBSX4T, pdTopDown, 4);
 }
@@ -108,6 +144,22 @@
   CheckWholeLabel<TIntermecRig>(Folder, PictureFile, pmIntermec3400A, pdTopDown, 7);
 }
 
+TEST_F(TpclWholeLabelTest, PlainRunCarriesItsFourGraphicsInline) {
+  CheckWholeLabel<TTecRig>(Folder, PictureFile, pmTecBSX4T, pdTopDown, 4, PlainRun);
+}
+
+TEST_F(TpclWholeLabelTest, PlainRunCarriesItsSevenGraphicsInline) {
+  CheckWholeLabel<TIntermecRig>(Folder, PictureFile, pmIntermec3400A, pdTopDown, 7, PlainRun);
+}
+
+TEST_F(TpclWholeLabelTest, UploadRequestChangesNothingInTheJobOfFourGraphics) {
+  CheckUploadAddsNothing<TTecRig>(Folder, PictureFile, pmTecBSX4T);
+}
+
+TEST_F(TpclWholeLabelTest, UploadRequestChangesNothingInTheJobOfSevenGraphics) {
+  CheckUploadAddsNothing<TIntermecRig>(Folder, PictureFile, pmIntermec3400A);
+}
+
 }  // namespace
 
 }  // namespace TpclTest
